FindCgArea compares the CG with every limit, even one that the chart could not give. If the aft caution limit fails, a normal CG is put in the caution area with a warning. If the gear-down limit fails, a CG that is too far forward counts as normal. An area should be chosen only from limits that are known; otherwise the area stays as the caller set it, with the existing "Cannot determine CG Area" note when it was unset. Please also rewrite the band, RCR and CG checks so that their rules are separate from chart reading and record writing, with other results unchanged.

FindCgArea reads four boundaries from the CG chart, one for each Z value from 1 to 4, and then places c among the second, third and fourth. A boundary that fails adds its error text and sets the status to -1, and the loop goes on so that each failure is reported. That part is right. The trouble is in what follows, because the only boundary tested for being undefined before the comparisons start is the fourth.

The local third starts at kUndefined, which is -9999.99. A failed chart call probably leaves it there, or stores the same marker, since the whole plug-in uses that value for something not computed. The marker is an ordinary double, so c > third is true for any realistic c. The second boundary has the opposite problem: c < *second is false against -9999.99, so the forward test passes silently.

Take the boundaries 15, 28 and 30 for second, third and fourth, and suppose the third one fails. With c at 20 the present code finds that 20 is not above 30, then that 20 is above -9999.99. It stores area 2 and adds the warning "Aircraft in Aft CG Caution Area", although 20 lies well inside the limits. With the new rule the search stops at the missing third boundary, no area is stored, and the status is still -1 with the chart's error text.

Now suppose the second boundary fails instead, and c is 10. The present code finds 10 above neither 30 nor 28, then asks whether 10 is below -9999.99, and settles on area 0 without any warning. With a working chart the same c gives area 1 and the forward limit warning. This case is the worse one, because the wrong answer reads as a clean result. Under the new rule it ends with no area as well.

The status of -1 does not make this harmless. The area and the warning are separate results, and the takeoff and utility chart computations both call this function and hold on to the area it fills in. A caution about a limit that nobody could read misleads whoever looks at the record, and an area of 0 beside an error is misleading too.

I do not want to refuse every area as soon as one boundary fails. If c is above a known fourth boundary, the aft limit is exceeded whatever the others say, and that warning matters. So the rule asks for each limit just before it compares with it: the fourth, then the third, then the second. With the third boundary known at 28 and the second one missing, a c of 29 still gives area 2 today and under the new rule. The first boundary takes no part in the choice, so its failure only affects the status.

One combination could be decided more cleverly. If the third boundary is missing but c is below a known second one, the forward limit is exceeded in principle. I leave that case undetermined, because answering it would mean testing the limits in a different order and relying on them being properly ordered. Today it gives area 2, which is plainly wrong, and the new answer is at least honest.

To say whether a limit is known, I use std::optional<double> instead of testing for the marker in front of each comparison. A limit counts as known only when the chart call succeeds and the stored value is not kUndefined. Using the status as well as the value matters for first, second and fourth, which are the caller's variables: if a failed call leaves one untouched, a leftover number there must not pass for a chart answer. It also means that a fourth boundary whose call failed no longer takes part, even if its variable holds some other number. In the usual case that variable is probably undefined, and the result is the same as before.

When no area is chosen, *area is not written. The existing test against kAreaUnset at the end of the function then adds the note "Cannot determine CG Area" for a caller that started from 99.0. A caller that started from another value keeps that value and gets no note, which is already how a missing fourth boundary behaves. I therefore need neither a new area number nor a new text.

The same function currently reads the chart, reports failures, decides and writes warnings, and that mixture makes the missing checks easy to overlook. I move the decision into choose_cg_area, which takes only c and the limits and returns an area or nothing. The four areas become constants, each with its number and a pointer to its warning, and the pointer is null for the normal area. The warning texts, relations and operands go in unchanged.

CheckRcr repeats the chart call with the same acceptance rule: status 0 and CHT_TWO_ANSWERS are both good, and anything else adds the buffer's text. A small read_limit helper serves both functions, so that rule exists once. LookUpY from the chart layer looks tempting, but its declared contract accepts only status 0, so it would turn two answers into a failure. CheckRcr otherwise keeps its order: a negative x still returns 0 before any chart is read, and the flag is still set only after the range check passes.

BandOfInput581 gets the same separation. Its ladder of comparisons moves into band_at, where early returns replace the assignments. The bounds need care, since 480 is included in band 2 while 700 is excluded from band 3 and so starts band 4. An input of 590 gives 4 - 110 / 220, which is 3.5, before and after. A value above 1500 or NaN passes every comparison and ends at kNoBand, whose undefined value makes the function return -1 as it does now. I considered a table of upper bounds, but the one exclusive bound and the one sliding value would both need special fields, so plain code is clearer.

The function signatures stay as they are, so callers need no change. The comment at the top of the source should mention the separation and the rule about missing limits, because a later reader will otherwise wonder why an area can stay unset although the fourth limit was read. The worked example with 15, 28 and 30 moves next to the rule it describes.

A test should pin down the two failing cases above, using a chart collection in which only the third or only the second boundary fails at some weight. It should check that the area stays at 99.0, that the note is present, that no caution warning appears and that the status is -1. Beside them belongs a case with c above the fourth boundary while the third is missing, which must still give area 3. For the band, the values 50, 260, 480, 590, 700, 1050, 1500 and one just above 1500 cover the edges that a rewrite could shift.

@@ -3,13 +3,17 @@
  * input of the current mode by id and holds its recorded value, not one passed by the caller,
  * against its list of items; a failure adds a text to the record and gives -1. The speed
  * conversions refuse a bad speed before they compute the other two kinds. The band, RCR and CG
- * routines build on the range check, and the last two also read charts and add warnings. Some
- * results stay untouched when a check fails, so callers must initialise them.
+ * routines build on the range check, and the last two also read charts and add warnings. The rules
+ * that pick a band or a CG area are functions of their own, which touch neither a chart nor the
+ * record; a CG limit that the chart did not give is never compared. Some results stay untouched
+ * when a check fails, so callers must initialise them.
  */
 #include "input_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chart_access.h"
@@ -31,6 +35,47 @@
 // The area a caller must start from: FindCgArea never stores it, so finding it at the end means
 // that no area was chosen.
 constexpr double kAreaUnset = 99.0;
+
+// A warning about an input: its text, and the relation and second operand recorded with it.
+struct InputWarning {
+    const char* text;
+    std::int32_t relation;
+    double operand;
+};
+
+constexpr InputWarning kRcrLowWarning{"RCR below Min Recommended RCR", ORVAN_RELATION_GREATER,
+                                      kMinimumRcrOperand};
+constexpr InputWarning kAftLimitWarning{"Aft CG Limit exceeded", ORVAN_RELATION_GREATER,
+                                        kAftLimitOperand};
+constexpr InputWarning kAftCautionWarning{"Aircraft in Aft CG Caution Area", ORVAN_RELATION_LESS,
+                                          kAftLimitOperand};
+constexpr InputWarning kForwardLimitWarning{"Fwd Gear Down CG Limit exceeded", ORVAN_RELATION_LESS,
+                                            kForwardLimitOperand};
+
+struct CgArea {
+    double number;
+    const InputWarning* warning;  // null for the area that needs none
+};
+
+constexpr CgArea kNormalArea{0.0, nullptr};
+constexpr CgArea kForwardArea{1.0, &kForwardLimitWarning};
+constexpr CgArea kAftCautionArea{2.0, &kAftCautionWarning};
+constexpr CgArea kAftArea{3.0, &kAftLimitWarning};
+
+// The CG limits that decide the area, each empty when the chart did not give it.
+struct CgLimits {
+    std::optional<double> gear_down;
+    std::optional<double> aft_caution;
+    std::optional<double> aft;
+};
+
+struct Band {
+    double number;
+    double value;
+};
+
+// Band 6 with an undefined value means that no band applies.
+constexpr Band kNoBand{6.0, kUndefined};
 
 PluginInputEntry* find_input(PluginBlock* block, std::int16_t id) {
     PluginModeEntry* mode = CurrentModeEntry(block);
@@ -97,6 +142,23 @@
     return -1;
 }
 
+// Reads a chart's Y at (x, z) into limit; two answers count as one. On any other status the
+// chart's message is added to the record and the answer is false.
+bool read_limit(ChartId chart, double x, double z, double* limit, PluginBlock* block) {
+    double second = kUndefined;
+    double y_limit = kUndefined;
+    const std::int16_t status =
+        EvaluateChartY(chart, x, z, limit, &second, &y_limit, ChartMessageBuffer);
+    if (status == 0 || status == CHT_TWO_ANSWERS) return true;
+    AddErrorText(ChartMessageBuffer.text, block);
+    return false;
+}
+
+void warn_about_input(std::int16_t id, const InputWarning& warning, PluginBlock* block) {
+    AddWarning(ORVAN_WARNING_INPUT_OUTPUT, warning.text, id, warning.relation, warning.operand,
+               block);
+}
+
 struct Conversion {
     std::int16_t given;
     std::int16_t a;
@@ -107,6 +169,34 @@
              double* a, double* b) {
     ConvertAirspeed(kinds.given, speed, kinds.a, a, pressure_altitude, deviation);
     ConvertAirspeed(kinds.given, speed, kinds.b, b, pressure_altitude, deviation);
+}
+
+// The band of v; kNoBand when v is above 1500 or NaN.
+Band band_at(double v) {
+    if (v <= 50.0) return {0.0, 1.0};
+    if (v <= 260.0) return {1.0, 2.0};
+    if (v <= 480.0) return {2.0, 3.0};
+    // The one band whose value slides: between 480 and 700 it runs from 3 to 4, so 590 gives
+    // 4 - 110 / 220 = 3.5 and the value joins its neighbours without a step.
+    if (v < 700.0) return {3.0, 4.0 - (700.0 - v) / 220.0};
+    if (v <= 1050.0) return {4.0, 4.0};
+    if (v <= 1500.0) return {5.0, 5.0};
+    return kNoBand;
+}
+
+// The area of c among the limits, or nothing when a limit needed for the decision is missing.
+// The tests run from the aft limit inwards, then check the forward one: with limits 15, 28 and 30
+// for gear down, aft caution and aft, a c of 31 gives area 3, 29 gives 2, 10 gives 1 and 20
+// gives 0. Each limit is asked for just before its comparison, so a c beyond a known limit is
+// still placed when one further inwards is missing.
+std::optional<CgArea> choose_cg_area(double c, const CgLimits& limits) {
+    if (!limits.aft) return std::nullopt;
+    if (c > *limits.aft) return kAftArea;
+    if (!limits.aft_caution) return std::nullopt;
+    if (c > *limits.aft_caution) return kAftCautionArea;
+    if (!limits.gear_down) return std::nullopt;
+    if (c < *limits.gear_down) return kForwardArea;
+    return kNormalArea;
 }
 
 }  // namespace
@@ -175,30 +265,9 @@
 }
 
 std::int16_t BandOfInput581(double v, double* band, double* band_value, PluginBlock* block) {
-    struct Band {
-        double number;
-        double value;
-    };
-    // Band 6 with an undefined value means that no band applies. It remains when the range check
-    // fails, when v is above 1500 or when v is NaN, and it makes the function return -1.
-    Band result{6.0, kUndefined};
-    if (CheckInputRange(kBandedInput, block) == 0) {
-        if (v <= 50.0) {
-            result = {0.0, 1.0};
-        } else if (v <= 260.0) {
-            result = {1.0, 2.0};
-        } else if (v <= 480.0) {
-            result = {2.0, 3.0};
-        } else if (v < 700.0) {
-            // The one band whose value slides: between 480 and 700 it runs from 3 to 4, so 590
-            // gives 4 - 110 / 220 = 3.5 and the value joins its neighbours without a step.
-            result = {3.0, 4.0 - (700.0 - v) / 220.0};
-        } else if (v <= 1050.0) {
-            result = {4.0, 4.0};
-        } else if (v <= 1500.0) {
-            result = {5.0, 5.0};
-        }
-    }
+    // A failed range check and a v without a band both give kNoBand, whose undefined value makes
+    // the function return -1.
+    const Band result = CheckInputRange(kBandedInput, block) == 0 ? band_at(v) : kNoBand;
     *band = result.number;
     *band_value = result.value;
     return is_undefined(result.value) ? -1 : 0;
@@ -208,18 +277,10 @@
     // A negative x skips the check and counts as success, with minimum and flag left as the caller
     // set them.
     if (x < 0.0) return 0;
-    double second = kUndefined;
-    double limit = kUndefined;
-    const std::int16_t status =
-        EvaluateChartY(kRcrChart, x, 0.0, minimum, &second, &limit, ChartMessageBuffer);
-    if (status != 0 && status != CHT_TWO_ANSWERS) {
-        AddErrorText(ChartMessageBuffer.text, block);
-        return -1;
-    }
+    if (!read_limit(kRcrChart, x, 0.0, minimum, block)) return -1;
     if (*minimum > r && CheckInputRange(kRcrInput, block) == 0) {
         *flag = 1.0;
-        AddWarning(ORVAN_WARNING_INPUT_OUTPUT, "RCR below Min Recommended RCR", kRcrInput,
-                   ORVAN_RELATION_GREATER, kMinimumRcrOperand, block);
+        warn_about_input(kRcrInput, kRcrLowWarning, block);
     }
     return 0;
 }
@@ -229,38 +290,22 @@
     std::int16_t status = 0;
     if (CheckInputRange(kCgInput, block) == 0) {
         double third = kUndefined;
-        double* boundaries[] = {first, second, &third, fourth};
-        // The number n is the chart's Z value and selects the boundary. A failed boundary sets the
-        // status to -1, but the loop goes on so that each failure is reported.
-        for (int n = 1; n <= 4; ++n) {
-            double other = kUndefined;
-            double limit = kUndefined;
-            const std::int16_t answer = EvaluateChartY(kCgChart, w, n, boundaries[n - 1], &other,
-                                                       &limit, ChartMessageBuffer);
-            if (answer != 0 && answer != CHT_TWO_ANSWERS) {
-                AddErrorText(ChartMessageBuffer.text, block);
+        const std::array<double*, 4> boundaries{first, second, &third, fourth};
+        std::array<std::optional<double>, 4> known;
+        // The chart's Z value, 1 to 4, selects the boundary. A failed boundary sets the status to
+        // -1 and stays unknown, but the loop goes on so that each failure is reported.
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            if (!read_limit(kCgChart, w, static_cast<double>(i + 1), boundaries[i], block)) {
                 status = -1;
+            } else if (!is_undefined(*boundaries[i])) {
+                known[i] = *boundaries[i];
             }
         }
-        // Without the fourth boundary no area is chosen. The tests run from the aft limit inwards,
-        // then check the forward one: with boundaries 15, 28 and 30 for second, third and fourth,
-        // a c of 31 gives area 3, 29 gives 2, 10 gives 1 and 20 gives 0.
-        if (!is_undefined(*fourth)) {
-            if (c > *fourth) {
-                *area = 3.0;
-                AddWarning(ORVAN_WARNING_INPUT_OUTPUT, "Aft CG Limit exceeded", kCgInput,
-                           ORVAN_RELATION_GREATER, kAftLimitOperand, block);
-            } else if (c > third) {
-                *area = 2.0;
-                AddWarning(ORVAN_WARNING_INPUT_OUTPUT, "Aircraft in Aft CG Caution Area", kCgInput,
-                           ORVAN_RELATION_LESS, kAftLimitOperand, block);
-            } else if (c < *second) {
-                *area = 1.0;
-                AddWarning(ORVAN_WARNING_INPUT_OUTPUT, "Fwd Gear Down CG Limit exceeded", kCgInput,
-                           ORVAN_RELATION_LESS, kForwardLimitOperand, block);
-            } else {
-                *area = 0.0;
-            }
+        // When no area can be chosen, area keeps the value the caller gave it.
+        const std::optional<CgArea> chosen = choose_cg_area(c, {known[1], known[2], known[3]});
+        if (chosen) {
+            *area = chosen->number;
+            if (chosen->warning != nullptr) warn_about_input(kCgInput, *chosen->warning, block);
         }
     }
     if (*area == kAreaUnset) {
